The report benchmark says too little about how its figures come about, and it can hide a failure. When no PDF can be made, it still prints a time with 0 KB and finishes as if all were well. An error thrown during a run, or a set without anniversaries, ends it without a useful message. The median comes without the spread of its runs or the number of rows laid out, and a failed file write gives no reason. Please report these things on stderr, exit with 1 on failure, and keep the stdout lines as they are.

The benchmark exists to give two figures that someone can trust, and at present a reader has little to judge them by. The result line shows one run, the median, with its pages, layout time, PDF time and size. Nothing tells whether the other runs were close to it or how many rows were needed to fill the pages. Worse, some failures look like results.

The clearest case is the PDF. `UF_ReportPdf` returns an empty byte array when the document could not be made, and `measure` stores its size in `run.Bytes` without looking at it. If a 50-page document fails after 3 ms, the run is recorded with `PdfMs` 3 and `Bytes` 0, and it is then a very fast run. The printed line would show 0 KB, which is easy to overlook, and the exit status would not betray it.

I put the check in `measure`, after the clock has been read and the fields of `run` are set, so it costs no measured time. An empty document raises a `std::runtime_error` whose text for this example is "no PDF could be made of 50 pages". Because the warm-up also goes through `measure`, a device that refuses from the start is noticed before any run is counted. A check in `main` would have to be repeated for the warm-up and for the measured runs.

Throwing only helps if something catches. Today `main` has no handler, so an exception leaves it and ends in `std::terminate`, with whatever text the runtime chooses to print. This already matters without my new checks, because the `TdmMain` constructor throws `EDbError` with a message that names the database file and the cause. That message deserves to be printed as it stands.

I make the whole body of `main` a function try block. An ordinary `try` inside the function would indent every line of it for no gain, and a second function holding the body would only move code about. The handler cannot use the local variables of `main`, but it needs none of them: it prints "the benchmark failed: " with `what()` and returns 1. The locals are also destroyed before the handler runs, so a temporary installation is probably cleaned up too, which `std::terminate` does not promise.

The second hidden failure is a set without rows. The constructor copies the rows of `qrHDay` into `year_` and accepts an empty result. `UP_SetRows` cycles through the stored year, so it probably takes a remainder by the size of `year_`, and with size 0 that is an integer division by zero that no handler can catch. The constructor is the right place to stop, because it knows which set it was asked for. For the lunar set the text is: the demo data has no anniversaries of the set "-".

For the workload, I add a line per set before the warm-up. Suppose one year holds 340 rows and 850 rows are needed for 25 pages. The line then reads "solar: 850 rows (2.5 times the 340 of one year) on 25 pages". If demo data or band heights change later, these numbers show whether a slower layout simply has more rows to place. When the page count differs from the one asked for, the line adds the requested number, since the two halves are otherwise only visible as a sum.

Counting those pages takes one more full layout per set, because `UF_Pages` prepares the report again. I accept that, since it happens before the warm-up and outside the clock in `measure`. Counting inside `measure` would avoid the extra layout, but it would put bookkeeping that concerns only the diagnostics into the timed function.

For the spread, take five runs with totals of 300, 302, 305, 310 and 900 ms. The present line reports 305 ms as the median of 5 and gives no hint of the 900. The new line adds "total 300.0 to 900.0 ms (200% apart)", the percentage being taken from the shortest run. Layout and PDF times get their own ranges, which shows which of the two parts was disturbed. The runs are ordered by total only, so I search for the ends of each time separately instead of taking the first and the last run.

All of this goes to stderr. The stdout lines may well be kept or compared between builds, and their wording and number formats have no reason to change. Someone who redirects stdout still sees the explanation on the terminal. The helper for the ranges takes a member of `TRun` and reads it with `std::invoke`, because `LayoutMs` and `PdfMs` are data members while `Total` is a function, and one helper can then serve all three.

The file write has a smaller gap. "cannot write" with the path does not say whether the folder is missing, the permission is refused or the disk is full, although `QFile` knows it through `errorString()`. The condition also stops at the return value of `write`, which may count bytes that are still in the buffer, so I include `flush()` in it. The message keeps its beginning and gains the reason after a colon, and the exit status stays 1.

If a test is written around this program, it should pin down the exit status and the streams, not any times. A normal run should exit with 0, print the two page lines and the ratio on stdout, and put the set and spread lines on stderr. A run given a path in a folder that does not exist should exit with 1 and name both the path and a reason. The two thrown cases are harder to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // These columns are copied from each row of the query, and their order fixes the column layout of
@@ -35,7 +40,14 @@
                 row << data.Value(r, f);
             year_ << row;
         }
-    }
+        // Without a single row there is nothing to repeat, and UP_SetRows would divide by zero.
+        if (year_.isEmpty())
+            throw std::runtime_error("the demo data has no anniversaries of the set \"" +
+                                     AGbn.toStdString() + "\"");
+    }
+    // The rows of one year as read, and those of the table UP_SetRows last built.
+    int UF_YearRows() const { return int(year_.size()); }
+    int UF_Rows() const { return rows_.RowCount(); }
     // Rows cycle through the stored year; with 3 stored rows, ACount 7 gives rows 0, 1, 2, 0, 1,
     // 2, 0.
     void UP_SetRows(int ACount) {
@@ -104,12 +116,52 @@
     run.PdfMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     run.Pages = int(all.Pages.size());
     run.Bytes = pdf.size();
+    // An empty document means that no PDF could be made; its time would pass for a fast run.
+    if (pdf.isEmpty())
+        throw std::runtime_error("no PDF could be made of " + std::to_string(run.Pages) +
+                                 " pages");
     if (APdf) *APdf = pdf;
     return run;
 }
+
+// The diagnostics below go to stderr, so the results on stdout can be kept and compared.
+
+// The rows one set was filled with for APages pages. Counting the pages takes one more layout,
+// outside the measured time.
+void describeFill(const char* ASet, TRepeatedMDay& AReport, int APages) {
+    const int pages = AReport.UF_Pages();
+    const int rows = AReport.UF_Rows(), year = AReport.UF_YearRows();
+    std::fprintf(stderr, "%s: %d rows (%.1f times the %d of one year) on %d pages", ASet, rows,
+                 static_cast<double>(rows) / year, year, pages);
+    if (pages != APages) std::fprintf(stderr, ", %d asked for", APages);
+    std::fprintf(stderr, "\n");
+}
+
+// The shortest and the longest of one time over the runs; ATime is a member of TRun.
+template <class TTime>
+std::pair<double, double> spread(const QVector<TRun>& ARuns, TTime ATime) {
+    const auto ends = std::minmax_element(ARuns.begin(), ARuns.end(),
+                                          [ATime](const TRun& A, const TRun& B) {
+                                              return std::invoke(ATime, A) < std::invoke(ATime, B);
+                                          });
+    return {std::invoke(ATime, *ends.first), std::invoke(ATime, *ends.second)};
+}
+
+// How far the runs lie apart, the total also in percent of the shortest one: the wider, the less
+// the median tells.
+void describeRuns(const QVector<TRun>& ARuns) {
+    const auto layout = spread(ARuns, &TRun::LayoutMs);
+    const auto pdf = spread(ARuns, &TRun::PdfMs);
+    const auto total = spread(ARuns, &TRun::Total);
+    std::fprintf(stderr,
+                 "runs: layout %.1f to %.1f ms, PDF %.1f to %.1f ms, total %.1f to %.1f ms "
+                 "(%.0f%% apart)\n",
+                 layout.first, layout.second, pdf.first, pdf.second, total.first, total.second,
+                 100 * (total.second - total.first) / total.first);
+}
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UP_InitFonts();
@@ -124,6 +176,8 @@
         // Pages are split in half, with an odd page going to the lunar set; 50 gives 25 and 25.
         fill(solar, pages / 2);
         fill(lunar, pages - pages / 2);
+        describeFill("solar", solar, pages / 2);
+        describeFill("lunar", lunar, pages - pages / 2);
         measure(solar, lunar, nullptr); // warm the font caches
         QVector<TRun> runs;
         QByteArray pdf;
@@ -139,11 +193,14 @@
                     "(median of %lld)\n",
                     m.Pages, m.LayoutMs, m.PdfMs, static_cast<long long>(m.Bytes / 1024), m.Total(),
                     static_cast<long long>(runs.size()));
+        describeRuns(runs);
         // Only the 500-page PDF is written, taken from the last of its five runs.
         if (pages == 500 && argc > 1) {
             QFile out(QString::fromLocal8Bit(argv[1]));
-            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            // The last bytes may still wait in the buffer, so the flush belongs to the check.
+            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                             qPrintable(out.errorString()));
                 return 1;
             }
         }
@@ -154,4 +211,8 @@
                 "under 2000 ms\n",
                 totals[1] / totals[0]);
     return 0;
-}
+} catch (const std::exception& E) {
+    // A database that does not open, a set without rows or a PDF that could not be made.
+    std::fprintf(stderr, "the benchmark failed: %s\n", E.what());
+    return 1;
+}
